When the clean-up of leftover temporary files cannot open its folder, stops partway through the listing, or cannot examine a leftover, it says nothing, so files pile up with no hint why. These failures should appear on stderr with the path and the system's reason. A folder that does not exist, or a leftover that is already gone, is no failure and should stay out of the output.

RemoveStaleTemporaryFiles reports only one kind of failure today, an unlink that does not succeed. If opendir returns null, the function returns at once whatever the reason. The loop condition treats a null from readdir as the end of the folder, although readdir also returns null on a read error. The test before the fprintf requires lstat to return 0, so a leftover that lstat cannot examine is skipped just like a folder of that name. The function returns void, so callers cannot learn about any of this either.

Two examples show the gap. Take a folder "save" that the user may not read: opendir fails with EACCES and nothing is printed. With the change, stderr gets "save: cannot be opened: Permission denied". Next, take a "save" that may be listed but not searched, holding "a.sco.tmp-0123456789abcdef". The name is found, lstat fails with EACCES, and today the loop moves on silently. With the change, the line reads "save/a.sco.tmp-0123456789abcdef: cannot be removed: Permission denied", in the form that the unlink failure already uses.

Not every error deserves a line. The clean-up runs on folders such as the replay folder, which probably do not exist before the first save, so ENOENT from opendir has to stay silent. ENOENT from lstat or unlink means that the file disappeared after readdir returned its name, for instance because a second running copy cleaned up too. The result is then the wanted one, so I leave that out as well. This does drop a message that a failed unlink prints today in that case. A folder carrying a temporary name is still left alone without comment.

For readdir, the only way to tell an error from the end is errno, which the call leaves untouched at the end of the folder. It therefore has to be set to 0 before every call, because the lstat, unlink or fprintf of the previous round may have left a value in it. That is why the call moves from the loop condition into the body. After a read error I print one line and leave the loop, so closedir still runs and the files already removed stay removed. I considered returning a bool with a problem string, as ReplaceFileAtomically does, but that would alter the declaration for every caller, and a failed clean-up should not stop the program. Printing to stderr and carrying on is what this function already does.

A test can pass the path of a regular file as the folder and expect "cannot be opened" on stderr; that gives ENOTDIR, which does not depend on permissions and so also works when the tests run as root. A second should pass a missing folder and expect empty output. A third should check that a folder with a temporary name survives silently while a leftover beside it is removed. The readdir error and the disappearing file are hard to provoke reliably, so I would leave those to review.

@@ -133,18 +133,39 @@
 void RemoveStaleTemporaryFiles(const std::string& folder, std::string_view targetSuffix) {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
+        // A folder that does not exist has no leftovers; after any other failure some may remain.
+        if (errno != ENOENT) {
+            std::fprintf(stderr, "%s: cannot be opened: %s\n", folder.c_str(), std::strerror(errno));
+        }
         return;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno, so
+        // errno is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                std::fprintf(stderr, "%s: cannot be read to the end: %s\n", folder.c_str(),
+                             std::strerror(errno));
+            }
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (!IsTemporaryFileName(name, targetSuffix)) {
             continue;
         }
         const std::string path = folder + "/" + std::string(name);
         struct stat info;
+        const bool examined = ::lstat(path.c_str(), &info) == 0;
         // A folder of that name is not ours to remove; unlink never follows a link.
-        if (::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && ::unlink(path.c_str()) != 0) {
-            // A file that cannot be removed is reported and the loop goes on with the others.
+        if (examined && S_ISDIR(info.st_mode)) {
+            continue;
+        }
+        // A file that is already gone needs no removing, so ENOENT is no failure here.
+        if ((!examined || ::unlink(path.c_str()) != 0) && errno != ENOENT) {
+            // A file that cannot be examined or removed is reported and the loop goes on with the
+            // others.
             std::fprintf(stderr, "%s: cannot be removed: %s\n", path.c_str(), std::strerror(errno));
         }
     }
